The fault matrix always goes through every host call of an operation, even when only one call number is of interest. Looking into a single failure means sitting through all the other runs. Let a developer set FAULT_MATRIX_CALL to a call number so that faults are injected at that call alone. A value that is no call number must not pass quietly, and without the variable the whole matrix runs as today.

The test counts the host calls of a clean run into Count, and then the loop takes N from 1 to Count. Each N gets at least the Fail and Crash modes, and a further one when CanFailPartway says so. That is right for a full check, but it is awkward when I already know which N is interesting. A breakpoint in the loop body is hit for all the earlier numbers first, and the output of the one run is mixed with the rest. A gtest filter can pick the parameterised case, but it cannot pick N, because N is a plain loop variable inside one test body.

I could turn each call number into a gtest parameter, but Count is only known after the clean run inside the test, so the numbers do not exist when the cases are instantiated. A command line flag would need a main function of our own to parse it. An environment variable needs neither, and it combines with the gtest filter that chooses the operation. I keep the clean run in front of it, because Kinds comes from there and the loop body indexes Kinds with N - 1. All modes of the chosen call still run, as the mode list is built inside the loop.

Take an operation with a Count of 40. Today the loop covers 1 to 40 whatever FAULT_MATRIX_CALL holds. With the variable at 17, First and Last both become 17, so the body runs for N = 17 only and reads Kinds[16]. Without the variable, First is 1 and Last is Count, which gives exactly the present bounds. An empty value counts as not set, since scripts often clear a variable that way.

The risk of such an option is a green result that checked nothing. StrToIntDef gives the default for text that is no whole number, so "abc" becomes 0, and ASSERT_GT fails the test and names the value. "0" and "-3" fail in the same way. A number above Count is different: operations make different numbers of calls, so 90 can be valid for one case and too high for the one with 40. Failing there would be noise when several cases run together, so I skip that case with a message giving its Count. The skip is reported as a skip and not as a pass, and a failure in the clean run still marks the test as failed. A narrowed run also prints a line saying so, so that its output is not mistaken for a full one.

StrToIntDef is already declared in components/SysUtils.h, so the only new include is cstdlib for std::getenv. I add no separate test for the option, because it is a developer's aid inside a test. What matters is that the default bounds stay 1 and Count, and that can be read directly from the two initialisers.

@@ -13,6 +13,7 @@
 #include "tests/support/GamePrefix.h"
 #include "tests/support/MatrixSets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -213,6 +214,17 @@
   std::map<std::string, std::map<std::string, std::vector<int>>> FStuck;
 };
 
+// Set to a call number, this environment variable narrows the matrix to the
+// faults at that call, to look into one failure alone; --gtest_filter
+// chooses the operation.
+constexpr const char* OnlyCallVariable = "FAULT_MATRIX_CALL";
+
+// What the variable holds; empty when it is not set.
+std::string OnlyCallAsked() {
+  const char* Value = std::getenv(OnlyCallVariable);
+  return Value ? Value : "";
+}
+
 TEST_P(FaultMatrix, KeepsTheEnglishFilesAndTellsTheTruth) {
   const std::string Name = (std::ostringstream() << GetParam()).str();
   // The dry run: how many calls, of which kinds, and that it succeeds.
@@ -235,9 +247,22 @@
   const int Count = static_cast<int>(Kinds.size());
   ASSERT_GT(Count, 0);
 
+  // Every call, or the one asked for. A case that makes fewer calls is
+  // skipped, so that it does not pass for checked.
+  int First = 1;
+  int Last = Count;
+  const std::string Asked = OnlyCallAsked();
+  if (!Asked.empty()) {
+    First = Last = StrToIntDef(Asked, 0);
+    ASSERT_GT(First, 0) << OnlyCallVariable << " is no call number: " << Asked;
+    if (First > Count)
+      GTEST_SKIP() << Name << " makes only " << Count << " calls, no call " << First;
+    std::cout << Name << ": only call " << First << ", as " << OnlyCallVariable << " asks\n";
+  }
+
   int Runs = 0;
   int Faults = 0;
-  for (int N = 1; N <= Count; ++N) {
+  for (int N = First; N <= Last; ++N) {
     const THostCall Kind = Kinds[static_cast<std::size_t>(N - 1)];
     std::vector<TMode> Modes = {TMode::Fail, TMode::Crash};
     if (CanFailPartway(Kind))
